AddImage takes 24-bit bitmaps a whole row at a time, but it looks up every other format, such as 8-bit indexed, 16-bit or 32-bit pictures, one pixel at a time through the bitmap. Give those formats whole-row reading as well, so large pictures don't pay for a separate lookup per pixel. Colours and pixel order must stay the same, and pixels shared with copies must stay shared.

AddImage has two ways through a picture. When the host bitmap has 24 bits per pixel, it takes a row pointer from RowAddress and steps through it three bytes at a time. For any other depth it calls HostBitmap.PixelColor(x, y) for each pixel and splits the returned TColor into channels. That branch gives the right colours, but each call has to locate the pixel and decode it in isolation, and probably checks its coordinates too. A 1920 by 1080 picture at 32 bits costs 2,073,600 such calls, although all pixels in a row share one layout and one colour table.

The picture library already has the right tool for this. TRowDecoder is built from a layout and a colour table, and its DecodeToBGR24 writes a row as blue, green, red bytes, which is the form the 24-bit loop consumes. I can therefore build one decoder per call, decode each row into a single buffer, and run the same counting loop over both kinds of row. A special case for 32-bit rows alone would be shorter, but it would leave indexed and 16-bit pictures on the slow path and would need its own check of the channel masks.

The source of the rows needs care. RowAddress on a TDIBReader may return the bitmap's own rows or rows already decoded to 24 bits, depending on how the reader was constructed, so decoding its result could misread the data. I take the rows from the host bitmap instead, where Layout, ColorTable and ScanLine all describe the same pixels. ScanLine also has a writable overload, which would probably unshare pixels held in common with copies of the bitmap. Binding the bitmap to a const reference selects the read-only overload. The 24-bit case keeps using RowAddress, so a reader that gives rows back as they are read still does so there.

Take an 8-bit bitmap 4 pixels wide and 2 high, where every index selects an entry with red 0x10, green 0x20 and blue 0x30. Today PixelColor returns 0x00302010 eight times, and AddColor receives 0x10, 0x20, 0x30 each time. With row decoding, two calls fill a 12-byte buffer with repeated 0x30, 0x20, 0x10, and AddColor receives the same eight triples in the same order. The order matters because merging depends on which nodes are newest. For a width of 5, DIBRowBytes pads the buffer from 15 to 16 bytes.

An empty bitmap has no rows, so neither loop body runs and the result is still true. The row buffer is a new allocation; platform::Buffer reports its failure as EOutOfMemory, in line with the engine's other allocations. Tests should feed the same picture in 24-bit, 32-bit and 8-bit form and compare the colour tables, choosing colours that the 8-bit table holds exactly. An index past the end of the colour table deserves a case too: TRowDecoder reads it as black, and I still have to check that PixelColor does the same.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "color/dib_access.h"
+#include "picture/pixel_codec.h"
 #include "platform/buffers.h"
 #include "platform/exceptions.h"
 
@@ -126,20 +127,24 @@
 bool TColorQuantizer::AddImage(const TDIBReader& reader) {
   const int width = reader.Width();
   const int height = reader.Height();
-  if (reader.HostBitmap.BitsPerPixel() != 24) {
-    // Not the 24-bit rows this loop is made for: go by pixel colour rather
-    // than read three bytes per pixel past the end of a narrower row.
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const picture::TColor color = reader.HostBitmap.PixelColor(x, y);
-        AddColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-      }
-    }
+  const auto addRow = [&](const uint8_t* row) {
+    for (int x = 0; x < width; ++x, row += 3) AddColor(row[2], row[1], row[0]);
+  };
+  // Const, so that ScanLine only reads: pixels that copies of the bitmap
+  // share stay shared.
+  const picture::TBitmap& bitmap = reader.HostBitmap;
+  if (bitmap.BitsPerPixel() == 24) {
+    for (int y = 0; y < height; ++y) addRow(reader.RowAddress(y));
     return true;
   }
+  // Any other depth: each of the bitmap's own rows is decoded to 24 bits
+  // first, all into one buffer.
+  const picture::TRowDecoder decoder(bitmap.Layout(), bitmap.ColorTable());
+  auto decoded =
+      platform::Buffer<uint8_t>(static_cast<size_t>(picture::DIBRowBytes(width, 24)));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = reader.RowAddress(y);
-    for (int x = 0; x < width; ++x, row += 3) AddColor(row[2], row[1], row[0]);
+    decoder.DecodeToBGR24(bitmap.ScanLine(y).data(), width, decoded.data());
+    addRow(decoded.data());
   }
   return true;
 }
